Building a prompt for a built-in model does far more work on the user prompt than it needs to. That prompt is the transcript, by far the longest input, yet its text is copied whole again and again before it reaches the result, even when it contains no marker at all. The fixed template text is also copied one character at a time. Please rework the assembly so that the transcript is searched and copied once, straight into the finished prompt. The resulting text must stay exactly the same for any input, including the broken-up markers and the error for an unknown template.

The cost sits in how the user prompt travels to the output. escape_markers first copies the view into a std::string, then runs replace_all once per entry of kEscapes, and each call builds a fresh string from the previous one. With six entries, that makes one initial copy and six rebuilt copies, and apply_chat_template then appends the result to out, which is an eighth copy. The count does not depend on the content: a transcript without a single '<' still goes through all six passes.

That matters because the user prompt is the transcript, which can be long, while the system prompt and the template are short. During each pass the old and the new text are both alive, and afterwards user stays alive next to out. So the work and the peak memory both grow with the one input that is large. None of this makes the output wrong, so my aim is to produce the same characters with less copying.

The separate passes exist so that each marker gets its own search, but the markers do not need that. Each of them starts with '<' and contains no second '<'. Two matches, whether of the same marker or of different ones, therefore cannot overlap, because the later one would have to begin at a '<' inside the earlier one. An inserted replacement starts with "< ", which begins no marker, and it cannot complete a marker begun before it, since that marker would then contain a second '<'. One walk from left to right therefore finds exactly what the six passes find.

So I replace both helpers with append_escaped, which writes directly into the output string. At each step it checks whether the remaining text starts with one of the markers. If it does, the broken-up form goes to out and the walk moves past the marker. If not, the stretch up to the next '<' is copied in one append. Inserted text never returns to the searched view, which keeps the property that the present comment on replace_all describes.

The loop over the template has the same shape: it looks for something at the front, and otherwise moves on. Today its last branch moves on by one character with push_back. After "{user_prompt}" in the Gemma template, the remaining "<end_of_turn>\n<start_of_turn>model\n" is 35 characters, so it takes 35 rounds, each with two starts_with checks. A small shared helper, take_stretch, serves both loops, with '<' as the stop character for the user prompt and '{' for the template, and those 35 characters become one append.

The detail to get right in take_stretch is a stop character that opens nothing. The search for the next one starts at index 1, so the first character always moves and the loop always advances. When no further stop character exists, find returns npos, and std::min with the size of the view turns that into the whole remainder. Both callers loop only while their view is not empty, so the helper always has at least one character to take.

Take the user prompt "a <b <think>", which is 12 characters long. Today four passes copy it unchanged, the fifth finds "<think>" at index 5 and produces "a <b < think >", and the sixth copies those 14 characters again. With the new walk, "a " is appended first, then "<b ", because that '<' opens no marker, and then "< think >". The output is the same "a <b < think >", written once.

A tighter case is "<<think>". Today the search finds the marker at index 1 and the result is "<< think >". In the new walk the front matches no marker, the next '<' is at index 1, so a single "<" is taken, and then the marker matches. The result is again "<< think >". This is the input that would break if the walk skipped too far after a lone '<', so it deserves a test.

The single walk depends on the shape of the markers, and someone adding a model could add one that does not fit. A marker without a leading '<' would be missed, and an empty one would match forever without advancing. I therefore put a static_assert next to the table that requires the last '<' of each marker to be at index 0, which covers both cases and a second '<' as well. The comment above kEscapes changes too, because the order of the entries stops mattering. I considered keeping replace_all with an early exit when the text has no '<', but a transcript with one stray '<' would still pay for all the passes.

The reserve call has to change because the escaped length is no longer known in advance. I use the size of the raw user prompt. Each broken-up marker adds two characters, while the two place names, 15 and 13 characters long, are counted in the template size but never reach the output. That leaves 28 spare characters, enough for 14 markers when each place occurs once. Beyond that the string simply grows, which affects allocation and not the result. Counting the markers beforehand would mean a second search, which is what I want to avoid.

Callers see no difference. The client passes a template id with the two prompts, the benchmark dereferences the result directly, and the signature and the unknown-template failure stay as they are. Tests should pin the exact output for a prompt with two adjacent markers, a lone '<' at the very end, a '<' directly before a marker, a split marker such as "<thi<think>nk>", which becomes "<thi< think >nk>", and an empty user prompt. The existing checks that place names inside either prompt stay plain text still matter, since both prompts go to out without being scanned for places.

@@ -1,10 +1,11 @@
 /*
  * Builds the text given to a model from a fixed template and two prompts. apply_chat_template
- * picks the template by its id, breaks up the markers in the user prompt through escape_markers,
- * then copies the template to the output and puts each prompt in its place.
+ * picks the template by its id, then copies it to the output in one walk and puts each prompt in
+ * its place. The user prompt goes in through append_escaped, which breaks up the markers in it.
  */
 #include "builtin_ai/chat_template.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -30,7 +31,8 @@
     "{user_prompt}<end_of_turn>\n"
     "<start_of_turn>model\n";
 
-// In this order: a marker is broken up only where it stands whole.
+// A marker is broken up only where it stands whole. The order does not matter: no marker is the
+// start of another, so at most one matches at any place.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kEscapes{{
     {"<|im_start|>", "< |im_start| >"},
     {"<|im_end|>", "< |im_end| >"},
@@ -40,26 +42,32 @@
     {"</think>", "< /think >"},
 }};
 
-// Copies the stretches between matches and resumes the search after each match, so inserted text
-// is not searched again. from must not be empty: an empty match would never move at forward.
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t at = 0;
-  for (std::size_t hit; (hit = text.find(from, at)) != std::string::npos; at = hit + from.size()) {
-    out.append(text, at, hit - at);
-    out.append(to);
-  }
-  out.append(text, at);
-  return out;
+// append_escaped stops only at a '<', so each marker must start with one. A second '<' inside a
+// marker would let two matches overlap, and an empty marker would never move the walk forward.
+static_assert(std::ranges::all_of(
+    kEscapes, [](const auto& escape) { return escape.first.rfind('<') == 0; }));
+
+// Moves the front of rest to out, up to the next stop or to the end. The first character always
+// goes, so a stop that opens nothing is passed over. rest must not be empty.
+void take_stretch(std::string& out, std::string_view& rest, char stop) {
+  const std::size_t length = std::min(rest.find(stop, 1), rest.size());
+  out.append(rest.substr(0, length));
+  rest.remove_prefix(length);
 }
 
-std::string escape_markers(std::string_view user_prompt) {
-  std::string text(user_prompt);
-  // One pass per marker over the result of the pass before. The spaces put inside the brackets
-  // keep a replacement from matching a later marker.
-  for (const auto& [marker, escaped] : kEscapes) text = replace_all(std::move(text), marker, escaped);
-  return text;
+// Appends text to out with its markers broken up, in one walk. Inserted text goes straight to out,
+// so it is not searched again.
+void append_escaped(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const auto hit = std::ranges::find_if(
+        kEscapes, [text](const auto& escape) { return text.starts_with(escape.first); });
+    if (hit != kEscapes.end()) {
+      out.append(hit->second);
+      text.remove_prefix(hit->first.size());
+    } else {
+      take_stretch(out, text, '<');
+    }
+  }
 }
 
 }  // namespace
@@ -74,11 +82,12 @@
   } else {
     return fail(fmt::format("Unknown template: {}", template_id), ErrorKind::InvalidData);
   }
-  const std::string user = escape_markers(user_prompt);
   constexpr std::string_view kSystemPlace = "{system_prompt}";
   constexpr std::string_view kUserPlace = "{user_prompt}";
   std::string out;
-  out.reserve(tmpl.size() + system_prompt.size() + user.size());
+  // Each broken-up marker adds two characters. The place names, counted here but not written,
+  // leave room for a few; with many markers out grows by itself.
+  out.reserve(tmpl.size() + system_prompt.size() + user_prompt.size());
   // Only the template is scanned. Inserted prompts go straight to out, so a "{user_prompt}"
   // written inside the system prompt comes out as plain text.
   while (!tmpl.empty()) {
@@ -86,11 +95,10 @@
       out.append(system_prompt);
       tmpl.remove_prefix(kSystemPlace.size());
     } else if (tmpl.starts_with(kUserPlace)) {
-      out.append(user);
+      append_escaped(out, user_prompt);
       tmpl.remove_prefix(kUserPlace.size());
     } else {
-      out.push_back(tmpl.front());
-      tmpl.remove_prefix(1);
+      take_stretch(out, tmpl, '{');
     }
   }
   return out;
